The text-file reader tests run each read on a freshly opened file and count how many bytes remain. They do not show that a read behaves the same once the end tests have looked at the next byte, nor that the unread bytes are the right ones. No case has a byte 0, and no case reads a byte 255 as a character or tests it for the end. Please cover these, and add sequences of reads on one file that check the position after every step, including byte 26 and reads past the end. All existing checks must stay.

Each case in the ReadCase table names one operation, perform carries it out on a file that has just been opened, and bytes_left counts what remains. That pins each rule well in isolation. The reader, however, keeps state between calls: TextFile has a lookahead, which is -1 when no byte is held, and an at_physical_end flag. Mistakes in that state would probably show up only when one call follows another.

The first gap is the starting state. An end test must consume nothing, so it has to park the next byte in the lookahead, and the following read has to take it from there. In the table nothing runs between open_text and the read under test, so the lookahead is probably empty every time. A read that ignored a held byte would pass a case like "12 ," from a fresh file and go wrong in a program that asks at_end_of_file first, which is the usual way to write a read loop.

The second gap is the comparison itself. The test subtracts bytes_left from the text size and compares the result with consumed. For "12 ," it computes 4 - 2 = 2. A reader that lost the blank but delivered the comma twice would also leave two bytes and would pass. Comparing the remaining bytes themselves closes this gap, because the expected rest is simply the text from position consumed onwards, here " ,".

So I turn bytes_left into rest_of, which collects the bytes it drains instead of counting them. The loop keeps its stopping rule: only a negative lookahead means that nothing is left, since the end test is also true at a byte 26 and a character read gives 26 at the real end too. Equal strings have equal lengths, so the new comparison contains the old one and nothing is loosened.

For the starting state I want every row of the table to run twice, without copying the table. The body of the existing test becomes a member function, check_case, with a flag that says whether the end tests run first. The existing test name stays for the fresh file, and a second test covers the held byte. Two tests read better in a failure report than one test that loops over both states, because the name already says which state is broken.

The error rows gain from this as well. The opening still happens inside the EXPECT_EXIT statement, so for "12," the child process opens the file, runs both end tests, and only then reads the integer, which must still exit with 106. The end tests have no reason to fail on such a text, so the expected exit code is unchanged.

In the held state I also want proof that the preparation did something. After the end tests, the lookahead must be negative exactly when the text is empty. rest_of already depends on at_end_of_file fetching the next byte, so this assumes nothing new about the reader, and it keeps the second run from silently becoming a copy of the first.

The third gap is at the edges of the byte range. A byte 0 is easily mistaken for "nothing there" when a condition tests the lookahead for truth, and a byte 255 is easily mistaken for the -1 of an empty lookahead when it passes through a signed char. The only row with 255 that I know of expects an integer error, so neither the end test nor the character read is checked on that byte. I therefore add both bytes to the end test and to the character read, and the byte 0 also as a skipped control and as the end of a run of digits.

The byte 0 needs care in the table. The comment on text already warns that a plain literal stops at the first zero byte. The string_literals namespace is already in use just before the table, so the suffix s gives a literal of explicit length. "\0 7"s holds three bytes, and the integer read must give 7 and consume all three. Without the suffix the text would be empty and the row would ask for something quite different. The comment has to say now that such cases exist and how they are written.

The last part is sequences. I add a small table in which each case has a text and a list of steps, and each step has its read, its result and the bytes consumed since opening. Draining the file to check the position destroys the position, so a single pass could only check it after the last step. Instead, the test opens the file again for each length of the sequence, performs that many steps and compares the rest. This repeats early steps, but the files are a few bytes long. The alternative, asking the stream for its offset, would tie the test to how many bytes the reader fetches ahead.

The text "5 \r\n" shows why the position matters. The integer read gives 5 and consumes 1 byte. The file is then not at its end, because the blank comes next. A second integer read skips the three remaining bytes and gives 0, and only then is the end test true, with 4 bytes consumed. A loop that reads integers until the end of the file would receive that extra 0, so it deserves a case of its own.

Byte 26 is the other case where order counts. In the text "3", byte 26, "4\r\n", the integer read consumes 1 byte. Both end tests are then true, another integer read gives 0 and a line skip does nothing, all still at 1 byte. A character read takes the 26 and moves to 2, after which the end test is false and the next integer is 4. This pins down that 26 is a property of the next byte and not a state that the reader falls into.

The remaining sequences cover reads past the physical end and line ends. After "a\n" has been read as two characters, two further character reads must both give 26 and the position must stay at 2. In "a\r\n\rb" the first line skip takes CR and LF, reaching 3. The second takes only the CR, reaching 4, and the b that it has to look at must still come back as a character. In "x\r\n\r\n" a character read takes the first CR, so the lone LF after it ends no line.

All expected values follow from the rules that the header states for each function and from cases the table already checks, so the reader needs no change. The closed-file test and the open errors stay as they are. What remains is to keep the opening comments true, since they name bytes_left and describe a table that is run only on fresh files.

@@ -1,6 +1,7 @@
 // The text-file reader: every rule of the end tests, the integer, character and line-skip reads
-// as one table of cases (what each gives, how many bytes it consumes, which error ends the
-// program), and the errors of opening.
+// as one table of cases (what each gives, which bytes it consumes, which error ends the program),
+// run on a fresh file and again after the end tests; sequences of reads on one file; and the
+// errors of opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/console.h"
 #include "tests/support/temp_folder_test.h"
@@ -17,16 +19,17 @@
 
 // These tests run the text-file reader on small files written to a temporary folder and compare
 // the result of a read, the bytes it used up and the exit code of the program. A table names one
-// operation per case, which perform carries out on a freshly opened file, and bytes_left then
-// drains the rest to show how far the operation got. Reads that should end the program run in a
-// child process, so the test itself survives them. Further tests chain several reads on one file,
-// read after closing, and open paths that cannot be opened.
+// operation per case, which perform carries out on a freshly opened file and once more on a file
+// whose next byte the end tests have already fetched; rest_of then drains the file to show where
+// the operation stopped. Reads that should end the program run in a child process, so the test
+// itself survives them. A second table chains several reads on one file and checks the position
+// after every step. Further tests read after closing, and open paths that cannot be opened.
 enum class Read { kEndOfFile, kEndOfLine, kInteger, kCharacter, kSkipLine };
 
 struct ReadCase {
   const char* name;
-  // Filled from plain literals, which stop at the first zero byte, so a case with such a byte
-  // would need a string of explicit length.
+  // A plain literal stops at its first zero byte, so the cases with such a byte use the suffix s,
+  // which keeps the whole length.
   std::string text;
   Read read;
   std::int64_t value;  // the result (bools as 0 or 1; 0 for skip line)
@@ -68,23 +71,37 @@
   return -1;
 }
 
-// Bytes left in the file, counted by reading them all.
-std::size_t bytes_left(TextFile& file) {
-  std::size_t left = 0;
+// The bytes still unread in the file, found by reading them all.
+std::string rest_of(TextFile& file) {
+  std::string rest;
   for (;;) {
     at_end_of_file(file);  // fetches the next byte, if there is one, into the look-ahead
     // The look-ahead decides, not the results of the reads: the end test is also true at a byte
     // 26, and a character read gives 26 both for that byte and at the real end. Either would stop
-    // the count early or leave it ambiguous.
-    if (file.lookahead < 0) return left;
-    read_character(file);
-    ++left;
-  }
-}
-
-class TextReads : public TextFileTest, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(TextReads, GiveTheirValueAndConsumeTheirBytes) {
+    // the loop early or leave it ambiguous.
+    if (file.lookahead < 0) return rest;
+    rest.push_back(static_cast<char>(read_character(file)));
+  }
+}
+
+// Opens the file of a case. With `held`, both end tests run before the read under test: they
+// consume nothing, but leave the next byte in the look-ahead, from where the read must take it.
+TextFile open_case(const std::string& path, bool held) {
+  TextFile file = open_text(path.c_str());
+  if (held) {
+    at_end_of_file(file);
+    at_end_of_line(file);
+  }
+  return file;
+}
+
+class TextReads : public TextFileTest, public testing::WithParamInterface<ReadCase> {
+ protected:
+  // Checks the case of the table; `held` as for open_case.
+  void check_case(bool held) const;
+};
+
+void TextReads::check_case(bool held) const {
   const ReadCase& c = GetParam();
   const std::string path = file_with(c.text);
   if (c.error != 0) {
@@ -92,20 +109,32 @@
     // The empty pattern accepts any error output; only the exit code counts here.
     EXPECT_EXIT(
         {
-          TextFile file = open_text(path.c_str());
+          TextFile file = open_case(path, held);
           perform(file, c.read);
         },
         testing::ExitedWithCode(c.error), "");
     return;
   }
-  TextFile file = open_text(path.c_str());
+  TextFile file = open_case(path, held);
+  if (held) {
+    // Only an empty file has no byte to hold.
+    EXPECT_EQ(file.lookahead < 0, c.text.empty());
+  }
   EXPECT_EQ(perform(file, c.read), c.value);
-  // Must follow the read under test, because counting empties the file. For "12 ," the integer
-  // read leaves " ,", so 4 - 2 = 2 bytes were consumed. A byte fetched into the look-ahead but not
-  // yet taken still counts as left.
-  EXPECT_EQ(c.text.size() - bytes_left(file), c.consumed);
+  // Must follow the read under test, because rest_of empties the file. For "12 ," the integer
+  // read consumes 2 bytes and leaves " ,". A byte fetched into the look-ahead but not yet taken
+  // still belongs to the rest.
+  EXPECT_EQ(rest_of(file), c.text.substr(c.consumed));
   close_text(file);
   EXPECT_EQ(file.stream, nullptr);
+}
+
+TEST_P(TextReads, GiveTheirValueAndConsumeTheirBytes) {
+  check_case(false);
+}
+
+TEST_P(TextReads, DoTheSameAfterTheEndTests) {
+  check_case(true);
 }
 
 using namespace std::string_literals;
@@ -125,6 +154,8 @@
                  "5",
                  Read::kEndOfFile, 1, 0, 0},
         ReadCase{"ABlankIsNoEnd", " ", Read::kEndOfFile, 0, 0, 0},
+        ReadCase{"ByteZeroIsNoEnd", "\0"s, Read::kEndOfFile, 0, 0, 0},
+        ReadCase{"ByteTwoHundredFiftyFiveIsNoEnd", "\xff", Read::kEndOfFile, 0, 0, 0},
         ReadCase{"CarriageReturnEndsTheLine", "\r\n", Read::kEndOfLine, 1, 0, 0},
         ReadCase{"LoneLineFeedEndsNoLine", "\n", Read::kEndOfLine, 0, 0, 0},
         ReadCase{"EndOfFileEndsTheLine", "", Read::kEndOfLine, 1, 0, 0},
@@ -148,6 +179,8 @@
                  "5",
                  Read::kInteger, 0, 2, 0},
         ReadCase{"TwentySixEndsTheRun", "5\x1a", Read::kInteger, 5, 1, 0},
+        ReadCase{"ByteZeroEndsTheRun", "5\0"s, Read::kInteger, 5, 1, 0},
+        ReadCase{"ByteZeroBeforeTheNumberIsSkipped", "\0 7"s, Read::kInteger, 7, 3, 0},
         ReadCase{"CommaJoinedToDigits", "12,", Read::kInteger, 0, 0, kInvalid},
         ReadCase{"LoneMinus", "- 5", Read::kInteger, 0, 0, kInvalid},
         ReadCase{"LonePlus", "+", Read::kInteger, 0, 0, kInvalid},
@@ -161,6 +194,8 @@
         ReadCase{"CharacterTakesCarriageReturn", "\r\n", Read::kCharacter, 13, 1, 0},
         ReadCase{"CharacterTakesLineFeed", "\n", Read::kCharacter, 10, 1, 0},
         ReadCase{"CharacterTakesTwentySix", "\x1a", Read::kCharacter, 26, 1, 0},
+        ReadCase{"CharacterTakesByteZero", "\0x"s, Read::kCharacter, 0, 1, 0},
+        ReadCase{"CharacterTakesByteTwoHundredFiftyFive", "\xff", Read::kCharacter, 255, 1, 0},
         ReadCase{"CharacterAtTheEndIsTwentySix", "", Read::kCharacter, 26, 0, 0},
         ReadCase{"SkipLineTakesCarriageReturnAndLineFeed", "ab\r\ncd", Read::kSkipLine, 0, 4, 0},
         ReadCase{"SkipLineTakesOneLineFeedOnly", "\r\n\n", Read::kSkipLine, 0, 2, 0},
@@ -188,6 +223,91 @@
   EXPECT_TRUE(at_end_of_file(file));
   close_text(file);
 }
+
+// One read of a sequence.
+struct Step {
+  Read read;
+  std::int64_t value;    // the result, as in ReadCase
+  std::size_t consumed;  // bytes used up since the file was opened, this step included
+};
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TextSequences : public TextFileTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TextSequences, GiveTheirValuesAndStopInTheRightPlace) {
+  const SequenceCase& c = GetParam();
+  const std::string path = file_with(c.text);
+  // Looking at the rest empties the file, so every step is checked on a file opened anew, after
+  // the steps before it have been repeated.
+  for (std::size_t count = 1; count <= c.steps.size(); ++count) {
+    SCOPED_TRACE("first steps performed: " + std::to_string(count));
+    TextFile file = open_text(path.c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(perform(file, c.steps[i].read), c.steps[i].value);
+    }
+    EXPECT_EQ(rest_of(file), c.text.substr(c.steps[count - 1].consumed));
+    close_text(file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TextSequences,
+    testing::Values(
+        // The blanks after the last number keep the file from its end, so one more integer read
+        // is possible and gives 0.
+        SequenceCase{"BlanksAfterTheLastIntegerGiveAZero",
+                     "5 \r\n",
+                     {{Read::kInteger, 5, 1},
+                      {Read::kEndOfFile, 0, 1},
+                      {Read::kInteger, 0, 4},
+                      {Read::kEndOfFile, 1, 4}}},
+        // Byte 26 stops the other reads for as long as it is the next byte, and no longer.
+        SequenceCase{"TwentySixIsPassedByACharacterRead",
+                     "3\x1a"
+                     "4\r\n",
+                     {{Read::kInteger, 3, 1},
+                      {Read::kEndOfFile, 1, 1},
+                      {Read::kEndOfLine, 1, 1},
+                      {Read::kInteger, 0, 1},
+                      {Read::kSkipLine, 0, 1},
+                      {Read::kCharacter, 26, 2},
+                      {Read::kEndOfFile, 0, 2},
+                      {Read::kInteger, 4, 3}}},
+        SequenceCase{"ReadsPastTheEndChangeNothing",
+                     "a\n",
+                     {{Read::kCharacter, 'a', 1},
+                      {Read::kEndOfLine, 0, 1},
+                      {Read::kCharacter, '\n', 2},
+                      {Read::kCharacter, 26, 2},
+                      {Read::kCharacter, 26, 2},
+                      {Read::kSkipLine, 0, 2},
+                      {Read::kInteger, 0, 2}}},
+        // The second skip has to look at the b to see that no line feed follows, and must keep it.
+        SequenceCase{"SkipLineKeepsTheByteAfterACarriageReturn",
+                     "a\r\n\rb",
+                     {{Read::kCharacter, 'a', 1},
+                      {Read::kEndOfLine, 1, 1},
+                      {Read::kSkipLine, 0, 3},
+                      {Read::kEndOfLine, 1, 3},
+                      {Read::kSkipLine, 0, 4},
+                      {Read::kCharacter, 'b', 5}}},
+        SequenceCase{"LineFeedLeftByACharacterReadEndsNoLine",
+                     "x\r\n\r\n",
+                     {{Read::kCharacter, 'x', 1},
+                      {Read::kCharacter, '\r', 2},
+                      {Read::kEndOfLine, 0, 2},
+                      {Read::kSkipLine, 0, 5},
+                      {Read::kEndOfFile, 1, 5}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TextFileTest, EveryReadOfAClosedFileIsError103) {
   const std::string path = file_with("1 2\r\n");
